The navigator benchmark compares the toolbar with the data control's arrows for next, for first then last, and for modify then save, but it has no measurement for stepping back one record. A slowdown in that move would go unnoticed. Time previous for the toolbar and the arrow at both table sizes, include it in the summary, and report an error if the steps did not move back.

The pairs table in main holds three entries: next, first_then_last and modify_then_save. Each entry names a navigator function and its data control counterpart. No entry steps backward one record at a time, although Data has a Previous arrow beside Next. Moving back is a separate command on both sides, so the figures for next cannot stand in for it. The fix is one more pair, and as far as I know main registers and summarises whatever the table holds, so nothing else there should need attention.

The loop needs its own shape. nextLoop serves forward steps, and passing it a backward step would be wrong if, as I expect, it starts at the first record: the first step would leave the set. I could give nextLoop a direction, but its start, its limit and its reset position would all become conditional, and the timed loop of the existing benchmarks would change with them. A separate previousLoop keeps the existing measurements as they are and costs only a few similar lines.

previousLoop starts at rows - 1, the last position, and goes back there whenever the position is 1 or lower before a step. That reset sits between PauseTiming and ResumeTiming, so the jump is not charged to the step. With 1000 rows the loop starts at position 999 and the first step leads to 998. A step from position 2 ends at 1, and the following iteration returns to 999 before stepping to 998. No step therefore goes before the first record, where the set would have no current record to show. With 1,000,000 rows the start is 999999 and the rest is the same.

A benchmark that silently does nothing gives an attractive but meaningless time, so the loop checks its result. After at least one working step the position lies between 1 and rows - 2, and anything outside that range is reported through SkipWithError. For 1000 rows, a click that had no effect would leave 999, which the check refuses, and a position of -1, meaning no current record, is refused too. This matters for the toolbar, because I take button 1 to be previous: buttons 0 and 3 are first and last in navrelFirstLast, and button 2 is the one clicked for next. The navigator's function also compares Label1 with the current position, since the status line is part of what a click has to bring up to date. The wording "Voce n° %1" is probably shared by all the moves, and a run will confirm it.

What a run should pin down is that previous reports a time for both sides at both sizes with neither error raised. The summary should then print a row for it at 1000 and another at 1000000, between next and first_then_last. Today a run has no previous row at all. The cost is a longer run, because the new pair is measured at both sizes like the others.

@@ -127,6 +127,36 @@
     nextLoop(state, s, [&] { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, centre); });
 }
 
+// Each previous stays inside the set: back to the last record, untimed, before it reaches the
+// start. Steps that did not move back are an error, not a time.
+template <class Step>
+void previousLoop(benchmark::State& state, Setup& s, Step step) {
+    const int rows = int(state.range(0));
+    s.goTo(rows - 1);
+    for (auto _ : state) {
+        if (s.position() <= 1) {
+            state.PauseTiming();
+            s.goTo(rows - 1);
+            state.ResumeTiming();
+        }
+        step();
+        benchmark::DoNotOptimize(s.boxes[1]->Text().size());
+    }
+    const int p = s.position();
+    if (p < 1 || p > rows - 2) state.SkipWithError("the record did not move back");
+}
+
+void navrelPrevious(benchmark::State& state) {
+    Setup& s = setup(int(state.range(0)));
+    previousLoop(state, s, [&] { s.click(1); });
+    if (s.nav->Label1()->Caption() != QStringLiteral("Voce n° %1").arg(s.position() + 1)) state.SkipWithError("wrong status");
+}
+
+void arrowPrevious(benchmark::State& state) {
+    Setup& s = setup(int(state.range(0)));
+    previousLoop(state, s, [&] { s.arrow(platform::Data::Previous); });
+}
+
 // First, then last: two moves across the whole set an iteration.
 void navrelFirstLast(benchmark::State& state) {
     Setup& s = setup(int(state.range(0)));
@@ -189,6 +219,7 @@
     struct Pair { const char* name; void (*navrel)(benchmark::State&); void (*peer)(benchmark::State&); };
     const Pair pairs[] = {
         {"next", navrelNext, arrowNext},
+        {"previous", navrelPrevious, arrowPrevious},
         {"first_then_last", navrelFirstLast, arrowFirstLast},
         {"modify_then_save", navrelModifySave, dataEditSave},
     };
